Starting a new download deletes the database that the previous download wrote under the same name, so a user who repeats a capture cannot compare it with the earlier one unless they copied the file away by hand first. Let a run ask for earlier databases to be kept, through the runtime setting "Capture/KeepDatabases", which holds how many to keep for each database name. Each kept database should have its wave configuration with it, and the oldest should go once there are more than that number. Without the setting, downloads must treat existing files as they do today.

ChooseFiles settles where the new database goes, and its last step clears the way for it. The condition QFileInfo::exists(file) && !QFile::remove(file) deletes whatever lies under the chosen name, and only a failed deletion makes the function look for another name. A good capture from an hour ago is therefore gone as soon as the next download is prepared, before a single packet has arrived.

That hurts most when the second download comes to nothing. The class removes the database of an aborted download in Finish, so after an abort the user has neither the new capture nor the old one. Repeating a capture to compare two runs of the same design is ordinary work, and at present it needs a manual copy each time.

I want this to be something a run asks for, because databases can be large and filling the disk unasked would be a bad surprise. ChooseFiles already reads the project path and name from AppRuntimeSettings, so a key in the same store, "Capture/KeepDatabases", is the natural way in. A missing key, a value that is not a number and a negative value all come out as 0, which means that nothing is kept and the present deletion applies. Whichever part of the program offers the choice to the user still has to set the key; that is separate work.

The kept files go into a folder named "previous" beside the database. I prefer that to a numbered name in the project folder itself, because the fallback for a file that cannot be deleted already uses names such as "CU0.g.1.sdf" there, and a group called "g.1" would give the same name. In a folder of their own, the last number before the suffix always belongs to the scheme, so the kept files of "g" and of "g.1" cannot be confused.

For the numbering I choose the highest existing number plus one, instead of shifting every file so that the newest is always 1. With stable numbers a kept file never changes its name while it exists, so a note or a wave viewer that refers to it stays right. It also means one rename per download instead of one for each kept file.

Take project folder "/w/p", unit 0, group "g" and the setting at 2, with a finished "/w/p/CU0.g.sdf" and with "CU0.g.1.sdf" and "CU0.g.2.sdf" already in "/w/p/previous". The present lines delete "/w/p/CU0.g.sdf" and look at nothing else. The new lines move it to "/w/p/previous/CU0.g.3.sdf" and then remove number 1, so numbers 2 and 3 remain beside the new download. With the setting absent, the same start ends with the plain deletion, and the files in "previous" are not touched.

Recognising the kept files needs some care, because a group name may contain dots and also characters that a wildcard filter would interpret. I therefore read the number from the end of each name, build the name that this number would give for the database, and accept the file only if the two are equal. For "g", the file "CU0.g.1.2.sdf" yields number 2, whose name would be "CU0.g.2.sdf", so it is rightly left to group "g.1". A configuration file fails the same comparison because of its suffix.

Only a finished database deserves a place. If Open runs while an encoder is still open, or if the program died during a download, the file under the name is incomplete, and keeping it could push a good capture out. SdfFormat defines byte 0 of a complete file as kFinishedMark, so reading that one byte is enough to decide. Anything else under the name, a directory included, falls through to the existing removal and its fallback.

The order inside ChooseFiles matters. When the database moves into the project folder, the block after the folder check replaces the configuration beside the target with the one from the viewer's old file. The database being set aside must take its own configuration with it, so the move has to come before that block. The configuration is copied rather than moved, because the next database under the name still uses the one that lies beside it.

The trimming, on the other hand, has to come after that block. If the user has a kept database open in the wave viewer, oldCfg points into "previous", possibly beside the oldest file there. Removing that file first would lose the configuration just before it is copied. Moving aside before the block and trimming after it satisfies both needs, and each step reads its own list of numbers from the folder.

A move can fail, for instance if "previous" cannot be created or another program holds the file. Deleting the database at that point would break the very promise the user asked for. The code below already has an answer for a file that has to stay: it picks a numbered name, logs the switch and copies the configuration over. I let a failed move take that route as well, with its own wording in the log, since "could not be deleted" would be untrue there.

Trimming is less critical, so a kept file that cannot be removed is simply left, and the next download tries again. Its configuration is removed only once the database itself is gone, so no kept database loses it that way. A setting that is lowered from 5 to 2 takes effect at the next download, because the loop removes as many files as are above the limit and not just one.

An aborted download fits in without further work. Since its own database is removed at the end, the next download finds nothing under the name and moves nothing aside. A series of aborts therefore cannot use up the kept places. The earlier capture does stay in "previous" and is not put back under its old name, which I find clearer than a database that looks like the result of the aborted download.

A test should run several small downloads with the setting at 2 and check which numbers remain, and that each kept file still opens with the configuration it had. It should also cover an unfinished file under the name, two groups named "g" and "g.1", and a regular file called "previous" that blocks the folder. In that last case the old database must survive and the new one must get a numbered name. A run without the setting should show that no "previous" folder appears at all.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Each code is a key for Text, and all but kOutputFileFailed are also returned to callers, where 0
@@ -53,6 +55,52 @@
     for (int i = 0; i < 7; ++i)
         sum += (header >> (4 * i)) & 0xF;
     return sum % 16;
+}
+
+// How many databases of earlier downloads the run keeps for each database name. Without the
+// setting, or with a value that is no positive number, none is kept.
+int KeptDatabases()
+{
+    return qMax(0, AppRuntimeSettings::instance()->value(QStringLiteral("Capture/KeepDatabases")).toInt());
+}
+
+// The folder of the earlier databases: "/w/p/previous" for "/w/p/CU0.g.sdf". A folder of their own
+// keeps their numbers apart from the numbered names ChooseFiles falls back to.
+QString PreviousFolder(const QString &sdf)
+{
+    return QFileInfo(sdf).absolutePath() + QLatin1String("/previous");
+}
+
+// "/w/p/CU0.g.sdf" with number 3 gives "/w/p/previous/CU0.g.3.sdf".
+QString PreviousName(const QString &sdf, int number)
+{
+    const QFileInfo info(sdf);
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(PreviousFolder(sdf), info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The numbers of the earlier databases of this name, oldest first.
+QList<int> PreviousNumbers(const QString &sdf)
+{
+    QList<int> numbers;
+    const QStringList names = QDir(PreviousFolder(sdf)).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const int number = QFileInfo(QFileInfo(name).completeBaseName()).suffix().toInt();
+        // Building the name again rules out configurations and other groups: "CU0.g.1.2.sdf"
+        // belongs to group "g.1", not to "g".
+        if (number > 0 && QFileInfo(PreviousName(sdf, number)).fileName() == name)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the file is a database that was closed whole: only then byte 0 carries the mark.
+bool IsFinished(const QString &sdf)
+{
+    QFile file(sdf);
+    char mark = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&mark) && quint8(mark) == SdfFormat::kFinishedMark;
 }
 
 // The configuration file beside a database: its last three characters replaced by "cfg" when it
@@ -147,8 +195,9 @@
 
 // Settles the database file and stores it in the wave viewer. The viewer's file is kept if it lies
 // directly in the project folder; otherwise path "/w", project "p", unit 0 and group "g" give
-// "/w/p/CU0.g.sdf". A folder that cannot be made or an old file that cannot be deleted leads to a
-// numbered name instead.
+// "/w/p/CU0.g.sdf". A finished database already there is moved aside when the run keeps earlier
+// ones; any other old file is deleted. A folder that cannot be made or an old file that cannot be
+// moved or deleted leads to a numbered name instead.
 void BlocksToSamples::ChooseFiles()
 {
     AppRuntimeSettings *settings = AppRuntimeSettings::instance();
@@ -190,6 +239,25 @@
                  false);
     }
 
+    // Before the configuration beside the database is replaced below, since the earlier database
+    // takes its own along. An unfinished file is not worth a place and is deleted as ever.
+    const int keep = KeptDatabases();
+    bool stays = false;
+    if (keep > 0 && IsFinished(file)) {
+        const QList<int> numbers = PreviousNumbers(file);
+        const QString previous = PreviousName(file, numbers.isEmpty() ? 1 : numbers.last() + 1);
+        // A folder that could not be made shows in the rename.
+        QDir().mkdir(PreviousFolder(file));
+        stays = !QFile::rename(file, previous);
+        if (!stays) {
+            emit Log(QStringLiteral("The earlier database %1 is kept as %2.").arg(file, previous), 0, false);
+            // Copied, not moved: the new database uses the configuration too.
+            QFile::remove(CfgBeside(previous));
+            if (QFileInfo::exists(CfgBeside(file)))
+                copyWaveCfg(CfgBeside(file), CfgBeside(previous));
+        }
+    }
+
     // Needed only when the database moves into the project folder; one already there has its
     // configuration beside it.
     if (!inFolder && !oldCfg.isEmpty() && QFileInfo::exists(oldCfg)) {
@@ -201,7 +269,18 @@
         copyWaveCfg(oldCfg, target);
     }
 
-    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+    // The oldest go only now, since the configuration copied above may lie beside one of them.
+    if (keep > 0) {
+        QList<int> numbers = PreviousNumbers(file);
+        while (numbers.size() > keep) {
+            const QString oldest = PreviousName(file, numbers.takeFirst());
+            if (QFile::remove(oldest))
+                QFile::remove(CfgBeside(oldest));
+        }
+    }
+
+    // A database that was to be kept but could not be moved is left where it is.
+    if (QFileInfo::exists(file) && (stays || !QFile::remove(file))) {
         const QFileInfo info(file);
         QString renamed;
         for (int i = 1;; ++i) {
@@ -211,7 +290,9 @@
             if (!QFileInfo::exists(renamed))
                 break;
         }
-        emit Log(QStringLiteral("File %1 could not be deleted, switching to file %2.").arg(file, renamed), 0, false);
+        const QString text = stays ? QStringLiteral("File %1 could not be moved aside, switching to file %2.")
+                                   : QStringLiteral("File %1 could not be deleted, switching to file %2.");
+        emit Log(text.arg(file, renamed), 0, false);
         if (QFileInfo::exists(CfgBeside(file)))
             copyWaveCfg(CfgBeside(file), CfgBeside(renamed));
         file = renamed;
